The benchmark trusts a file path to say which program it measures. If another program answers at `/usr/bin/convert`, for instance GraphicsMagick's compatibility command, its times are reported as ImageMagick's. The version shown is just the first dotted number in the output, so a development build of ffmpeg can be labelled with its compiler's version, and ImageMagick loses its patch level. A program other than pxk should count as present only if its version output names it, and should otherwise be listed as absent. The version should come from the program's own line, including ImageMagick's patch level and ffmpeg's development build name.

`findPrograms` decides what is installed by existence alone. For each `KnownProgram` it keeps the first entry of `paths` for which `std::filesystem::exists` is true, and the name in the table then becomes the name of the `Program`. Nothing checks that the file at that path is the program the table means.

For most entries this is harmless, because a path such as `/usr/bin/gm` belongs to one project. `/usr/bin/convert` is different. It is a generic name, and GraphicsMagick can be packaged with a compatibility command that answers there. On such a machine the present loop finds `/usr/bin/gm` for one entry and `/usr/bin/convert` for the next, and it reports GraphicsMagick twice, once under ImageMagick's name. A comparison between programs cannot afford that mistake, because nothing in the timings would reveal it.

`versionOf` already holds the evidence needed to prevent this. It runs the program with its version argument, reads the log, and then throws away everything but a number. The expression `[0-9]+([.][0-9]+)+` is searched across the whole text, so the first dotted number on any line wins, whoever it belongs to. The output also contains stderr, so a warning that mentions a library with a dotted version can come before the real answer.

Take a development build of ffmpeg whose output begins with `ffmpeg version N-109542-g0b2ddb6 Copyright (c) 2000-2022 the FFmpeg developers`, followed by the line `built with gcc 12.2.0 (GCC)`. The first line has no dotted number, so the present search moves on and returns `12.2.0`, which is the compiler's version. With the new lines the search is confined to the line that starts with `ffmpeg version`, and the pattern for ffmpeg also accepts the form `N-109542-g0b2ddb6`, so that build name is the result.

The second example is `/usr/bin/convert` printing `GraphicsMagick 1.3.42 2023-09-23 Q16`, with no `/usr/bin/magick` on the machine. Today ImageMagick is present with version `1.3.42`. Under the new lines no line starts with `Version: ImageMagick`, so `versionIn` returns `std::nullopt`, the candidate is passed over, and ImageMagick goes into `absent`. That is the honest answer, since the header describes `absent` as the names of programs that are not installed.

I want recognition and version reading to be one step, because both depend on the same line. A `VersionProbe` therefore groups the argument that asks for the version, the text with which the answering line begins, and the pattern of the version on that line. Keeping these in the table follows the way the code already treats programs as rows of data, and it avoids special cases by name inside the loop.

An alternative would be to resolve symbolic links and compare the targets, so that `convert` pointing at `gm` is caught. That only covers one way of installing the compatibility command. A small script or a hard link would get past it, and it would say nothing about the version. Dropping `/usr/bin/convert` from the table would also avoid the confusion, but it would lose ImageMagick 6, which is normally started through that path.

The announcement is matched at the start of a line rather than anywhere in the text. GLib warnings, for instance, normally begin with something like `(vips:1234)`, so a search for `vips` anywhere could settle on a warning. For libvips the announcement is just `vips`, because some releases print `vips-8.14.1` and others `vips 8.15.1`, and both leave a remainder in which the ordinary release pattern matches. If an announcing line has no version on it, the loop continues to later lines before giving up.

pxk needs separate thought. I do not know from this code how its version line is worded, and the header promises that pxk is first in `present`, so a wrong guess about the wording would do real harm. Its announcement is empty. Every line starts with an empty string, so the search still returns the first dotted number in the output, as it does now. Because `announced` starts as true in that case, even empty output leaves pxk present and `of unknown version`.

That fallback text remains useful for the others too. An ffmpeg that prints `ffmpeg version UNKNOWN` has clearly named itself, so it should stay in the comparison, and only its version is unknown. Recognition and a readable version are therefore distinct outcomes in `versionIn`: no announcement gives an empty optional, while an announcement without a matching version gives the fallback string.

ImageMagick's version deserves its full form. The project puts its patch level after a hyphen, so `7.1.1-15` and `7.1.1-47` are different releases, yet both are reported as `7.1.1` now. Its pattern gains an optional `(-[0-9]+)?`. I do not apply this to every program, because for ffmpeg a suffix such as the one in `6.1.1-3ubuntu5` is the distribution's packaging revision, and `6.1.1` is the right label there.

The loop over candidate paths moves into `findInstallation`, which returns the path together with its version. This matters because the choice of path now depends on the output: if `/usr/bin/magick` turns out to be something else, `/usr/bin/convert` still gets its chance. When the first existing candidate is the right program, which is the usual case, it is still run only once and later paths are not touched. The lambda captures the chosen path by value, so its lifetime is as safe as before.

I deliberately leave one behaviour alone. A version command that exits with a nonzero status still makes `run` throw, and `findInstallation` does not catch it. Treating such a failure as absence would quietly hide a broken installation, for example one with a missing shared library, and the person running the benchmark should hear about that. The caller in `main.cpp` passes only the log path to `findPrograms` and takes back a `Programs`, so neither the call nor the type changes for it.

Tests should pin down the text handling, since the fixed paths make the search itself awkward to exercise. The useful cases are GraphicsMagick output checked against the ImageMagick probe, which must give nothing, and ffmpeg's development output, which must give `N-109542-g0b2ddb6` and not `12.2.0`. Further cases are `Version: ImageMagick 7.1.1-15 Q16`, which must give `7.1.1-15`, both spellings of the libvips line, a dotted number in a warning ahead of the real line, and empty output with an empty announcement. `versionIn` has internal linkage, so such a test would have to go through a program that is really installed or include this source directly.

@@ -1,8 +1,10 @@
 /*
  * Finds the image programs that are compared and builds, for each one, the command line that
  * inverts one picture file into another. findPrograms walks a fixed table of names, candidate
- * paths, version arguments and command builders, and keeps the path that exists. It runs each
- * found program once to read its version, and binds that path into the Program's invert function.
+ * paths, version probes and command builders. It runs the candidates that exist, in order, until
+ * the version output of one shows that it is the named program and not another one installed under
+ * the same path. It then binds that path into the Program's invert function. A program that no
+ * candidate turns out to be is listed as absent.
  * run starts every command with posix_spawn, sends stdout and stderr to the log file, and reports
  * the child's CPU time. Both version probes and measured runs go through run and share one log
  * file, which each run truncates.
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 namespace pxkbench {
@@ -27,6 +31,14 @@
 // One quality setting shared by every program's JPEG output, so that encoders are compared at the
 // same quality.
 constexpr const char* quality = "90";
+
+// Regular expressions for the versions that programs print.
+// A dotted number, such as "8.14.1".
+constexpr const char* release = "[0-9]+([.][0-9]+)+";
+// ImageMagick tells its releases apart by a patch level after a hyphen, as in "7.1.1-15".
+constexpr const char* releaseWithPatch = "[0-9]+([.][0-9]+)+(-[0-9]+)?";
+// Development builds of ffmpeg have no dotted number but a name such as "N-109542-g0b2ddb6".
+constexpr const char* releaseOrBuild = "[0-9]+([.][0-9]+)+|N-[0-9]+-g[0-9a-f]+";
 
 // The destination's extension alone decides the format; any name not ending in ".jpg" is written
 // with the program's defaults.
@@ -67,12 +79,21 @@
                        to, {"-q:v", "3"}, {to});
 }
 
+// How a program is asked for its version, and how its answer is told from that of another program.
+struct VersionProbe {
+    std::string argument;
+    // The output holds stderr as well, so warnings can come before the line that counts. That line
+    // is found by its beginning.
+    std::string announcement;  ///< how the line with the version begins; if empty, any output is accepted
+    std::string pattern;       ///< a regular expression for the version in the rest of that line
+};
+
 struct KnownProgram {
     std::string name;
     // ImageMagick lists /usr/bin/magick before /usr/bin/convert, so the newer entry point wins
     // when both are installed.
-    std::vector<std::string> paths;  ///< the first that exists is used
-    std::string versionArgument;
+    std::vector<std::string> paths;  ///< the first that exists and answers as this program is used
+    VersionProbe probe;
     Command (*invert)(const std::string& path, const std::string& from, const std::string& to);
 };
 
@@ -81,13 +102,43 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::string versionOf(const Command& command, const std::filesystem::path& log) {
-    run(command, log);
-    const std::string text = textOf(log);
-    std::smatch version;
-    // Takes the first dotted number anywhere in the output, such as "7.1.1" from "Version:
-    // ImageMagick 7.1.1-15". A program that exits with a nonzero status makes run throw instead.
-    return std::regex_search(text, version, std::regex("[0-9]+([.][0-9]+)+")) ? version.str() : "of unknown version";
+// The version that `output` gives for the program that `probe` describes, or nothing if the output
+// is that of another program.
+std::optional<std::string> versionIn(const std::string& output, const VersionProbe& probe) {
+    const std::regex pattern(probe.pattern);
+    // With an empty announcement even empty output is accepted.
+    bool announced = probe.announcement.empty();
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(probe.announcement)) continue;
+        announced = true;
+        // Only the announcing line is searched, such as "Version: ImageMagick 7.1.1-15 Q16" for
+        // "7.1.1-15". Other lines may give the versions of compilers and libraries.
+        const std::string rest = line.substr(probe.announcement.size());
+        std::smatch version;
+        if (std::regex_search(rest, version, pattern)) return version.str();
+    }
+    if (!announced) return std::nullopt;
+    return "of unknown version";
+}
+
+// Where a known program was found, and in which version.
+struct Installation {
+    std::string path;
+    std::string version;
+};
+
+// The first of the program's paths that holds the program itself, or nothing if none does.
+std::optional<Installation> findInstallation(const KnownProgram& program, const std::filesystem::path& log) {
+    for (const std::string& path : program.paths) {
+        if (!std::filesystem::exists(path)) continue;
+        // A candidate that exits with a nonzero status makes run throw, so that a broken
+        // installation is not mistaken for an absent one.
+        run({path, program.probe.argument}, log);
+        const std::optional<std::string> version = versionIn(textOf(log), program.probe);
+        if (version) return Installation{path, *version};
+    }
+    return std::nullopt;
 }
 
 // Where a child's output goes.
@@ -121,26 +172,31 @@
 
 Programs findPrograms(const std::filesystem::path& log) {
     const std::vector<KnownProgram> known = {
-        {"pxk", {PXK_TOOL}, "--version", pxkCommand},
-        {"libvips", {"/usr/bin/vips"}, "--version", vipsCommand},
-        {"GraphicsMagick", {"/usr/bin/gm"}, "version", gmCommand},
-        {"ImageMagick", {"/usr/bin/magick", "/usr/bin/convert"}, "-version", magickCommand},
-        {"ffmpeg", {"/usr/bin/ffmpeg"}, "-version", ffmpegCommand},
+        // PXK_TOOL can only be pxk, so its output needs no announcement.
+        {"pxk", {PXK_TOOL}, {"--version", "", release}, pxkCommand},
+        // Some releases print "vips-8.14.1" and others "vips 8.15.1".
+        {"libvips", {"/usr/bin/vips"}, {"--version", "vips", release}, vipsCommand},
+        {"GraphicsMagick", {"/usr/bin/gm"}, {"version", "GraphicsMagick", release}, gmCommand},
+        // GraphicsMagick can be installed as /usr/bin/convert too, and then announces itself as such.
+        {"ImageMagick",
+         {"/usr/bin/magick", "/usr/bin/convert"},
+         {"-version", "Version: ImageMagick", releaseWithPatch},
+         magickCommand},
+        {"ffmpeg", {"/usr/bin/ffmpeg"}, {"-version", "ffmpeg version", releaseOrBuild}, ffmpegCommand},
     };
     Programs programs;
     for (const KnownProgram& program : known) {
-        std::string found;
-        for (const std::string& path : program.paths)
-            if (found.empty() && std::filesystem::exists(path)) found = path;
-        if (found.empty()) {
+        const std::optional<Installation> installation = findInstallation(program, log);
+        if (!installation) {
             programs.absent.push_back(program.name);
             continue;
         }
-        // The lambda captures found by value, so each Program's invert keeps its own path after
-        // this loop variable is gone.
-        programs.present.push_back({program.name, versionOf({found, program.versionArgument}, log),
-                                    [found, invert = program.invert](const std::string& from, const std::string& to) {
-                                        return invert(found, from, to);
+        // The lambda captures a copy of the path, so each Program's invert keeps its own path after
+        // installation is gone.
+        programs.present.push_back({program.name, installation->version,
+                                    [path = installation->path, invert = program.invert](
+                                        const std::string& from, const std::string& to) {
+                                        return invert(path, from, to);
                                     }});
     }
     return programs;
